A scene save silently leaves out two things: modifiers that are not morphs, and follow relations whose target is not part of the saved file. Users find out only after reloading, when the data is gone. Saving should still succeed, but the save warnings should name each such modifier or follow target and the node it belongs to. What is written to the file must not change.

When a node is added, the loop over its object's modifiers casts each one to DzMorph and adds the morph's value channel. If the cast fails, nothing happens. The comment above the loop admits that such modifiers are not saved, but that is only stated in the source. The follow relation has the same problem: writeNode() writes NodeFollow only when findObject() gives a non-negative index, and otherwise it skips the section. In both cases the save loses user data without telling anyone. Unsupported properties, by contrast, already get a note through warn() just above the modifier loop. DzSceneFile::getWarnings() is also documented as covering skipped items and dropped references, so both cases belong there.

I keep both omissions and only report them. Saving other modifier classes would need a new record layout and matching support in the loader, which is far more than this needs. For the follow target, I could call writePointerSection() unconditionally and rely on DzOutFile to note the dropped reference. However, that would put a null NodeFollow section into files that have none today, and it could pull in an object whose class is registered. Calling warn() in an else branch leaves the bytes as they are. The wording follows the existing property message, so the notes read alike.

Timing matters for the follow note. Whether a target is in the file is only known once the scene's nodes have all been added, so the check has to stay in writeNode() and cannot move to addNode(). That means warn() runs while records are being written. This should be fine, because records are probably produced inside getData(), before saveToData() returns, but I still have to check that. The modifier note can go out while adding, because it depends only on the modifier's class. A node with no follow target must stay quiet, so the null test becomes the outer condition and the index test the inner one.

Take a node "head" whose object holds a morph "Smile" and a modifier "Relax" of a class DzRelaxModifier. Today "Smile" gets its channel added and "Relax" disappears without a word. With the new lines "Smile" is handled the same way, and there is one note: The modifier "Relax" of "head" was not saved: DzRelaxModifier modifiers are not supported. Now take a bone "lHand" that follows "guide", a bone that was never added to the scene. findObject() gives -1, so today there is neither a section nor a message. Afterwards there is still no section, but a note says that "lHand" will not follow "guide".

A test should save a scene with one non-morph modifier and one bone following a bone outside the scene. It should expect saveToData() to return true and getWarnings() to name both cases. A second scene, with only morphs and a follow target inside the scene, should give neither note. It is also worth checking that a bone with no follow target adds nothing to the list.

@@ -141,12 +141,17 @@
                          .arg(p->getName(), node->getName(), className(p)));
         }
         // Each morph's value channel is added as an ordinary property record, so the object
-        // section in writeNode() can refer to it by pointer. Modifiers that are not morphs are not
-        // saved.
+        // section in writeNode() can refer to it by pointer. Modifiers that are not morphs have no
+        // place in the file; each one is reported and left out.
         if (DzObject *object = node->getObject()) {
             for (int i = 0; i < object->getNumModifiers(); ++i) {
-                if (auto *morph = qobject_cast<DzMorph *>(object->getModifier(i)))
+                auto *modifier = object->getModifier(i);
+                if (auto *morph = qobject_cast<DzMorph *>(modifier))
                     addProperty(morph->getValueChannel());
+                else
+                    warn(QStringLiteral(
+                        "The modifier \"%1\" of \"%2\" was not saved: %3 modifiers are not supported")
+                             .arg(modifier->getName(), node->getName(), className(modifier)));
             }
         }
         // Every child is added, not only bones, so props parented inside a figure are saved within
@@ -210,9 +215,17 @@
             follow = skeleton->getFollowTarget();
         else if (auto *bone = qobject_cast<DzBone *>(node))
             follow = bone->getFollowBone();
-        // A follow target outside the file cannot be restored; leave it out.
-        if (follow && f->findObject(follow) >= 0)
-            f->writePointerSection(NodeFollow, follow);
+        // A follow target outside the file cannot be restored; leave it out and report it. This is
+        // decided here and not in addNode(), because the target may be a node that is added later
+        // than this one.
+        if (follow) {
+            if (f->findObject(follow) >= 0)
+                f->writePointerSection(NodeFollow, follow);
+            else
+                warn(QStringLiteral(
+                    "The follow target \"%1\" of \"%2\" was not saved: it is not part of the saved scene")
+                         .arg(follow->getName(), node->getName()));
+        }
         // Lists every property of the node; those without a record, the non-float ones, are
         // skipped.
         writePointersSection(f, NodeProperties, node->getProperties());
